A canvas can only be scaled against a full reference resolution. A layout that cares about just its width, or just its height, cannot say so: setting the other axis of `referenceResolution` to 0 gives an infinite or NaN scale. Let a reference axis of 0 or less mean that the axis is open, so the other one decides the scale. With both open, a canvas unit should be one pixel before the player's interface scale.

`Canvas::scaleFactor()` divides the screen's width and height by the two axes of `referenceResolution`, takes the base-2 logarithm of each ratio, and blends the logarithms by `matchWidthOrHeight`. That suits a layout designed for a fixed box. A strip that only has to fit the width, or an overlay meant to be drawn at pixel size, has no natural value for the missing axis. The obvious value is 0, and the present arithmetic cannot take it.

On a 2560x1080 screen with a reference of 1280x0 and match 0.5, `lw` is 1 and `lh` is the logarithm of infinity, so `base` is infinite. The canvas size, which is the screen divided by the scale factor, collapses to zero. With a reference of 0x720 on the same screen, `lw` is infinite and the blend subtracts infinity from infinity, which gives NaN. Setting the match to 0 does not rescue the 1280x0 case either, because the infinite difference is then multiplied by 0, which is also NaN. So `matchWidthOrHeight` can favour one axis, but the other axis still needs a made-up positive reference.

I want an axis of 0 or less to mean that it has no say. `referenceResolution` is already a public field, so this gives layouts the option without a new setting. The alternative of substituting the screen's own size for an open axis would make that axis's logarithm 0, and at match 0.5 it would pull the result halfway towards a scale of 1. The open axis has to leave the blend entirely. I therefore put the reference arithmetic in a file-local `referenceScale()`, which returns the plain ratio of the remaining axis when one is open and 1 when both are. For 1280x0 on 2560x1080 it returns 2, so the canvas is 1280x540 units at 100 % interface scale. For 0x720 it returns 1.5, whatever the match is.

When both axes are positive, the logarithms, the clamp on the match and the blend are the same expressions as today, so those canvases keep their scale, including the default 1280x720 reference. The player's interface scale is still applied on top of `base`, so an open axis does not opt a canvas out of it. The lower bound of 1 on the screen size also gains a second purpose: without it, a zero-sized screen would give a plain ratio of 0. Its comment should speak of the scale rather than only of the logarithms, and the file's opening comment should explain what an open axis means.

A test should pin down the 1280x0 and 0x720 cases at match 0, 0.5 and 1, and a 0x0 reference giving exactly 1 without an `InterfaceScale` service. It should also check that a 2560x720 screen with the default reference still gives about 1.41. Any other code that reads `referenceResolution` directly still has to be checked before a layout uses an open axis, since it may divide by the field itself.

@@ -3,6 +3,10 @@
  * rectangle is worked out from its parent's, up to the nearest object with a canvas, whose size is
  * the screen divided by scaleFactor(). screenRect() multiplies by that same factor to get back to
  * pixels.
+ *
+ * An axis of a canvas's referenceResolution that is 0 or less is open: the other axis alone then
+ * sets the scale, whatever matchWidthOrHeight says. With both open, a canvas unit is one pixel
+ * before the player's interface scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,16 +19,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Screen pixels per canvas unit before the player's interface scale. An open axis of the reference
+// (0 or less) is left out of the blend.
+float referenceScale(glm::vec2 screen, glm::vec2 reference, float match) {
+  const bool widthOpen = reference.x <= 0.0f;
+  const bool heightOpen = reference.y <= 0.0f;
+  if (widthOpen && heightOpen) return 1.0f;
+  if (heightOpen) return screen.x / reference.x;
+  if (widthOpen) return screen.y / reference.y;
+  const float lw = std::log2(screen.x / reference.x);
+  const float lh = std::log2(screen.y / reference.y);
+  // With the default reference and match 0.5, a 2560x720 screen gives lw 1 and lh 0, so the result
+  // is 2^0.5, about 1.41.
+  return std::exp2(lw + (lh - lw) * std::clamp(match, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Engine& e = engine();
-  // At least 1, so the logarithms stay finite on a screen of zero size.
+  // At least 1, so the scale stays finite and above 0 on a screen of zero size.
   const float sw = static_cast<float>(std::max(1, e.screenWidth()));
   const float sh = static_cast<float>(std::max(1, e.screenHeight()));
-  const float lw = std::log2(sw / referenceResolution.x);
-  const float lh = std::log2(sh / referenceResolution.y);
-  // With the default reference and match 0.5, a 2560x720 screen gives lw 1 and lh 0, so base is
-  // 2^0.5, about 1.41.
-  const float base = std::exp2(lw + (lh - lw) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+  const float base = referenceScale({sw, sh}, referenceResolution, matchWidthOrHeight);
   const auto* scale = e.service<InterfaceScale>();
   if (!scale || scale->factor == 1.0f) return base;
   // Growing stops where the canvas would keep fewer units than the layouts
